The endless level test claims to judge the boss of each wave, but its accounting has holes. Boss two is said to keep its campaign hit points, yet nothing notices if it grows when it returns. A boss number outside two to seven throws in the middle of the checks, so later waves go unjudged, and the run also counts it as one of the six kinds. A run that hits its frame limit only says "only N waves", even when a missing boss kind is the cause. These cases should be caught and clearly reported.

The test records a wave number, a boss number and the entry hit points each time a new boss appears, then goes through those records once the run is complete. The recording is sound. The weak points are the condition that ends the run, the message given when it does not end, and the loop that judges the records.

Boss two is the clearest gap. The comment on `endlessEntryHp` says that it does not scale, but the function returns -1 for it and the loop skips every hit point check when `w.boss` is 2. Suppose boss two enters wave 1 with 6000 hit points and comes back in wave 4 with 15600, because the game has started to grow it by mistake. Today both records are printed and neither is judged. I want the second record compared with the first, so that 15600 against 6000 fails and 6000 against 6000 passes. Bosses three to seven keep both their checks: boss three at wave 5 must still have 24000, three times its base of 8000, and more than on its previous visit.

The second gap is a boss number that does not belong in the level. For boss 8, `EXPECT_LE(w.boss, 7)` fails but does not stop the test, so the loop goes on to `endlessEntryHp`, where `base.at(8)` throws `std::out_of_range`. The useful failure is followed by an exception, and the remaining waves are never examined. Leaving that wave after the range checks is enough, because the wrong number is already reported and there is no expected value for it. I prefer this to a fatal assertion, which would also hide the later waves.

The same stray number distorts the end of the run. `kinds.size() == 6u` counts distinct numbers without asking which ones they are, so the set 2, 3, 4, 5, 6 and 8 satisfies it although boss seven has never come. Starting from the six expected numbers and erasing each one as it is met asks the right question: the run may end only when nothing is left. With numbers from two to seven the two conditions become true on the same frame, so the present program plays exactly the same battle, and the later checks start from the same state. It also avoids rebuilding a set from all the records on every frame.

The set of unmet bosses also repairs the failure message. If the frame limit runs out after 40 waves without boss five, the test now reports "only 40 waves", which points to the wrong cause. It should say how many waves began, how many were beaten and which bosses were not met, here `{ 5 }`. gtest's `PrintToString` already formats a set that way and gives `{}` for an empty one, so no helper is needed. An empty set then tells the reader that the wave count was the problem. The line describing each wave also has to be printed when its boss is sighted, because today it comes after the fatal assertion and a failed run never shows it.

I considered giving boss two a fixed number in the `base` table. The code states only that the value does not change, not what it is, so I would be guessing. Comparing visits tests exactly what is stated. It needs a second visit of boss two within the run, and I do not force one, because that would lengthen the battle and change the state in which the planes are later worn down.

With boss two handled in the loop, the -1 in `endlessEntryHp` has no purpose. It is a value that could be compared by accident, so it should go, and the comment should say that the function covers only the bosses that grow.

One more comment needs correcting. It says that the seventh wave's boss wears the planes down, but the run continues past six waves whenever a kind is still missing, so the wave in question is simply the next one. The checks after that point stay as they are.

@@ -22,12 +22,15 @@
 constexpr int kLeastWaves = 6;
 constexpr int kMostWaves = 40;
 constexpr int kBlow = 2500;  // per frame, on whatever may be hit
+constexpr int kSteadyBoss = 2;  // keeps its campaign hit points in every wave
+// The bosses the endless level may send.
+const std::set<int> kEndlessBosses{2, 3, 4, 5, 6, 7};
 
-// Each boss's first-stage hit points in the endless level at wave w; boss two
-// keeps its campaign value (it does not scale).
+// The first-stage hit points, in the endless level at wave w, of a boss that
+// grows with the waves (three to seven); kSteadyBoss does not scale and has no
+// entry here.
 int endlessEntryHp(int boss, int wave) {
     const std::map<int, int> base{{3, 8000}, {4, 10000}, {5, 8000}, {6, 10000}, {7, 4000}};
-    if (boss == 2) return -1;
     return int((1.f + 0.4f * float(wave)) * float(base.at(boss)));
 }
 
@@ -59,34 +62,44 @@
     struct Wave { int wave, boss, hp; };
     std::vector<Wave> waves;
     std::weak_ptr<engine::Node> seen;
+    std::set<int> unmet = kEndlessBosses;
     const bool done = stepUntil([&] {
         if (auto b = boss(); b && b != seen.lock()) {
             seen = b;
-            waves.push_back({g()->endlessWave, g()->endlessBoss, stateField(*b, "hp")});
+            const Wave w{g()->endlessWave, g()->endlessBoss, stateField(*b, "hp")};
+            // Printed at once, so that a run that stops short shows its waves too.
+            std::printf("wave %d: boss %d, %d hit points at entry\n", w.wave, w.boss, w.hp);
+            waves.push_back(w);
+            unmet.erase(w.boss);
         }
         strikeEverything();
-        std::set<int> kinds;
-        for (const Wave& w : waves) kinds.insert(w.boss);
         // At least six waves, and on until every boss has come (and gone) once.
-        return g()->endlessWave >= kLeastWaves && g()->endlessWave == int(waves.size()) && kinds.size() == 6u;
+        return g()->endlessWave >= kLeastWaves && g()->endlessWave == int(waves.size()) && unmet.empty();
     }, 60 * 60 * 3 * kMostWaves);
-    ASSERT_TRUE(done) << "only " << waves.size() << " waves";
+    ASSERT_TRUE(done) << waves.size() << " waves begun, " << g()->endlessWave << " beaten, bosses not met: "
+                      << ::testing::PrintToString(unmet);
     const int played = int(waves.size());
     std::printf("%d waves in %.0f s of battle\n", played, g()->battleClock);
     std::map<int, int> lastHpOf;
     for (int i = 0; i < played; ++i) {
         const Wave& w = waves[i];
-        std::printf("wave %d: boss %d, %d hit points at entry\n", w.wave, w.boss, w.hp);
         EXPECT_EQ(w.wave, i);
         EXPECT_GE(w.boss, 2);
         EXPECT_LE(w.boss, 7);
-        if (w.boss != 2) {
+        // Any other boss is reported above and has no hit points to expect.
+        if (!kEndlessBosses.count(w.boss)) continue;
+        const bool cameBefore = lastHpOf.count(w.boss) > 0;
+        if (w.boss == kSteadyBoss) {
+            if (cameBefore) {
+                EXPECT_EQ(w.hp, lastHpOf[w.boss]) << "wave " << i << ": boss " << w.boss << " must not grow";
+            }
+        } else {
             EXPECT_EQ(w.hp, endlessEntryHp(w.boss, w.wave)) << "wave " << i << " boss " << w.boss;
-            if (lastHpOf.count(w.boss)) {
+            if (cameBefore) {
                 EXPECT_GT(w.hp, lastHpOf[w.boss]) << "boss " << w.boss;
             }
-            lastHpOf[w.boss] = w.hp;
         }
+        lastHpOf[w.boss] = w.hp;
     }
     EXPECT_FALSE(g()->levelWon) << "the endless level is never won";
     step();
@@ -95,7 +108,7 @@
     const int scoreAfterWaves = g()->score;
     EXPECT_GT(scoreAfterWaves, 0) << "the escorts shot down score";
 
-    // Vulnerable again: the seventh wave's boss and escorts wear the planes down.
+    // Vulnerable again: the next wave's boss and escorts wear the planes down.
     skybolt::nativeSetInvincible(false);
     ASSERT_TRUE(stepUntil([&] { return layer()->phase() == BattlePhase::Tally; }, 60 * 60 * 15)) << "lives " << g()->lives;
     EXPECT_EQ(g()->lives, 0);
